Files from earlier inputs stay in the fuzz harness's scratch directory, so whether an output already exists depends on what ran before, and a crash may not reproduce from its input alone. The harness also checks only for leaked descriptors, once for all three outputs together.

Each input should start from an empty directory and decide by itself whether the outputs exist beforehand. Input names chosen by the saved corpus must stay the same. The harness should also abort when a run changes its input or writes new data over the start of an existing output without replacing it, and failure messages should name the output concerned.

The harness makes one scratch directory at start-up and keeps it for the whole process. LLVMFuzzerTestOneInput writes the input under one of the names in kInputNames and calls Remux once for each of out.mkv, out.mp4 and out.ts. Nothing is removed between calls, because RemoveScratch is registered with std::atexit and so runs only when the process ends normally. Whatever one input leaves in the directory is still there for the next.

This matters because the state of the output path is part of what the tool reacts to. OpenOutput opens a local file without truncating it, and truncates it only once the header has been written successfully, so that a failed header leaves an existing file as it was. An existing output and a missing one therefore take different paths. Today the missing case occurs only until some input first creates that output, and from then on nearly every run finds a leftover whose content came from another input.

The leftovers under input names are a smaller version of the same problem. With the twelve names in use, up to twelve input files pile up beside the outputs. Some demuxers probably open files next to the one they are given, playlists for example, and those would then read data that the saved crash file does not contain. A finding that depends on such a file does not replay from the artifact, which defeats the point of saving it.

The first part of the solution is to empty the directory at the start of each input. I empty it instead of removing and recreating it, because mkdtemp creates it under a unique name with private permissions, and a plain create_directory would not restore those permissions. Clearing at the start and not at the end also leaves the files of an aborting run in place, since std::abort skips the std::atexit handler. If clearing fails, the harness aborts just as it does when the input cannot be written, because later results would mean nothing.

Clearing alone would lose the existing-output case, which the present code covers by accident. The input has to choose it, so that the choice is stored in the artifact. The last byte already picks the name through a remainder by kNames, which is 12, and the quotient of the same division is unused. An odd quotient now means that each output exists before its run. The remainder is untouched, so every saved corpus entry keeps the name it has today. Taking another byte for the choice would also work, but it would tie one more byte of the media data to the harness.

Take an input that ends in a newline, byte 10. Under the present lines it becomes input.txt, and the outputs exist or not according to history. Under the new lines 10 % 12 is still 10, so the name is still input.txt, and 10 / 12 is 0, so the outputs are always absent. An input ending in 0xFF is 255: the remainder 3 gives input.ts as before, and the quotient 21 is odd, so all three outputs exist beforehand. An empty input uses 0, which means the plain name input and no existing outputs.

A controlled old output also makes a check possible that random leftovers do not allow. The old content is 65536 bytes of the letter s. After a run the file should be either untouched or replaced as a whole. If the tool ever wrote a header without truncating, a new output of 5000 bytes would leave a file that is still 65536 bytes long and still ends in the old bytes. KeepsStaleEnd looks for exactly that: the old length, different content, and the last 16 old bytes in place.

I keep that condition narrow on purpose. A properly truncated output would have to be exactly 65536 bytes long and end in sixteen letters s to be mistaken for a mixture, and writers that finish with an index or fixed-size packets make this very unlikely. An output that reaches the last 16 bytes of the old content gets past the check, but fuzz inputs are usually small, so 64 KiB should leave a visible tail. The size is compared before the file is read, so large outputs cost no extra memory.

I considered going further and requiring an untouched file whenever Remux fails. The harness ignores the result of Remux today, and a run can also fail after the header, when the file has rightly been replaced already. Telling these cases apart would need knowledge of which phase failed, so accepting both legitimate end states is the sound choice. Comparing the output with that of a second, clean run is no better, because some writers probably store random identifiers.

The other new check is that the input still holds the bytes that were written. A copying tool has no reason to touch its source, and a damaged input would also corrupt the runs for the remaining outputs. Reading the file back and comparing it with the fuzzer's buffer is exact and cheap at these sizes. If the file has disappeared or cannot be read, the comparison fails as well, which is the right verdict. WriteInput becomes WriteScratchFile and takes a std::string_view, because it now writes old outputs too and the same view serves for the comparison.

The descriptor check moves inside the loop. At present it runs once after all three calls, so its message cannot say which container leaked. The reference value freeBefore is still taken before the first Remux, so the check is no weaker, and it now stops at the first output that leaks. The iterator that clears the directory is gone before freeBefore is measured, and both file helpers close their descriptors on every path, so the harness does not disturb its own count. AbortRun keeps the existing wording and adds the output's path.

The harness is itself a test, so what needs pinning down is its own behaviour. Replaying one file alone and replaying it after others should give the same set of files before each Remux. Inputs ending in 10 and in 255 cover the absent and the existing case. Temporarily opening an existing output without truncation in the tool should make a small valid input ending in an odd-quotient byte abort with the message about the existing output. Nothing in the tool has to change for any of this, and the new checks rest on the truncation rule that OpenOutput already documents.

@@ -4,6 +4,11 @@
 // (MPEG-TS: the writer's trial that tells which codecs it stores, on the
 // input's codec parameters). main.cpp is
 // compiled in without its main, so this is the code the binary runs.
+//
+// Every input starts from an empty scratch directory, and its last byte says
+// whether the outputs exist before their runs: an input behaves the same
+// alone as after others. A run must close what it opened, leave its input
+// alone, and leave an existing output as it was or replace all of it.
 //
 // The library's log and the tool's report (standard output) are silenced;
 // the tool's one log line per run still goes to standard error, which
@@ -17,6 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,9 +39,15 @@
                                        "input.avi", "input.flv", "input.mp3", "input.bin",
                                        "input.srt", "input.jpg", "input.txt", "input.wav"};
 
+// The size of an output that exists before its run, larger than what most
+// inputs make, and how much of its end tells that it was not truncated.
+constexpr size_t kStaleSize = 64 * 1024;
+constexpr size_t kStaleEnd = 16;
+
 struct Scratch {
   std::string dir;
   std::vector<std::string> outputs;
+  std::string staleOutput;  // what an output that exists before its run holds
 };
 
 Scratch& TheScratch() {
@@ -46,6 +60,20 @@
   std::filesystem::remove_all(TheScratch().dir, ignored);
 }
 
+// Empties the scratch directory, so that an input finds nothing of the ones
+// before it.
+bool ClearScratch() {
+  std::error_code err;
+  std::filesystem::directory_iterator entry(TheScratch().dir, err);
+  while (!err && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), err);
+    if (!err) {
+      entry.increment(err);
+    }
+  }
+  return !err;
+}
+
 int OpenDevNull(int flags) { return open("/dev/null", flags | O_CLOEXEC); }
 
 // Returns the descriptor the next open would get: the lowest free one. A
@@ -56,22 +84,55 @@
   return fd;
 }
 
-// Writes the whole input.
-bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the whole content, replacing the file.
+bool WriteScratchFile(const std::string& path, std::string_view content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     return false;
   }
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+  while (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
     if (written <= 0) {
       close(fd);
       return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    content.remove_prefix(static_cast<size_t>(written));
   }
   return close(fd) == 0;
+}
+
+// Returns the whole content; none when the file cannot be opened or read.
+std::optional<std::string> ReadScratchFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[16384];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return got < 0 ? std::nullopt : std::optional<std::string>(std::move(content));
+}
+
+// Returns true when an output that held `stale` before its run was written
+// over without being truncated: new bytes, but the old length and end.
+bool KeepsStaleEnd(const std::string& output, std::string_view stale) {
+  std::error_code ignored;  // the size is then no file's size
+  if (std::filesystem::file_size(output, ignored) != stale.size()) {
+    return false;
+  }
+  const std::optional<std::string> content = ReadScratchFile(output);
+  return content && *content != stale &&
+         content->ends_with(stale.substr(stale.size() - kStaleEnd));
+}
+
+// Ends the process over what the run into `output` did wrong.
+[[noreturn]] void AbortRun(const char* what, const std::string& output) {
+  std::fprintf(stderr, "muxferry_fuzzer: %s: %s\n", what, output.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
   Scratch& scratch = TheScratch();
   scratch.dir = pattern;
   scratch.outputs = {scratch.dir + "/out.mkv", scratch.dir + "/out.mp4", scratch.dir + "/out.ts"};
+  scratch.staleOutput.assign(kStaleSize, 's');
   std::atexit(RemoveScratch);
   return 0;
 }
@@ -102,18 +164,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = TheScratch();
   constexpr size_t kNames = sizeof kInputNames / sizeof kInputNames[0];
-  const std::string input =
-      scratch.dir + "/" + kInputNames[size == 0 ? 0 : data[size - 1] % kNames];
-  if (!WriteInput(input, data, size)) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  // The last byte's remainder picks the name, its quotient the outputs' state.
+  const size_t choice = size == 0 ? size_t{0} : data[size - 1];
+  const std::string input = scratch.dir + "/" + kInputNames[choice % kNames];
+  const bool outputsExist = choice / kNames % 2 != 0;
+  if (!ClearScratch() || !WriteScratchFile(input, content)) {
     std::abort();  // the scratch directory is gone or full: nothing to learn
   }
   const int freeBefore = LowestFreeDescriptor();
   for (const std::string& output : scratch.outputs) {
+    if (outputsExist && !WriteScratchFile(output, scratch.staleOutput)) {
+      std::abort();  // as above
+    }
     Remux(input, output);
-  }
-  if (LowestFreeDescriptor() != freeBefore) {
-    std::fputs("muxferry_fuzzer: a run left a file descriptor open\n", stderr);
-    std::abort();
+    if (LowestFreeDescriptor() != freeBefore) {
+      AbortRun("a run left a file descriptor open", output);
+    }
+    if (outputsExist && KeepsStaleEnd(output, scratch.staleOutput)) {
+      AbortRun("a run replaced only a part of an existing output", output);
+    }
+    if (ReadScratchFile(input) != content) {
+      AbortRun("a run changed its input", output);
+    }
   }
   return 0;
 }
